The number mutator treats a decimal integer too large or too small for 64 bits as if it fitted, with a value that is not the number's own. Such integers should be reported as not fitting, so that mutations never work from a false value.

In `integers_in`, `number.fits` is decided only by whether the pointer returned by `std::from_chars` equals `last`. That catches a parse that stops early, but not one that overflows. For a number out of range, `std::from_chars` still steps over every matching digit, so `ptr` equals `last`. It reports the overflow only through `ec`, as `std::errc::result_out_of_range`, and leaves the output variable unmodified. The result is an entry that claims to fit and carries whatever the variable held before.

Take `-9223372036854775809`, one below the smallest `std::int64_t`. Under the present lines `value` stays 0, `ptr` equals `last`, and the entry gets `fits` true with `bits` 0. With the error code checked, `fits` is false and `bits` is still 0, but is no longer presented as the number's value. `18446744073709551616` takes the unsigned branch and goes wrong in the same way: `fits` is true today although `number.bits` was never written, so it probably still holds a zero default. By contrast, `-5` parses with an empty error code and gets `fits` true and the same `bits` before and after. The mutators that use these entries probably turn such a huge number into a small one when they flip a bit, or match it against comparisons that really saw 0. Both waste mutations on something that is not in the input.

I check `ec` together with `ptr` in one small lambda that both branches use, because the signed and unsigned reads share the fault and should not drift apart. Counting digits before parsing would be another way, but it needs separate limits for the two types, and `std::from_chars` already knows the answer. I also keep the entry in `found` rather than dropping it: it is still an integer at a known position, and replacing it whole with another value stays useful. `std::errc` comes from `<system_error>`, so I include that header directly.

Code that needs the value has to respect `fits`, and I expect it already does, since the flag exists for that purpose. A test should pin down both edges of each branch: `18446744073709551615` and `-9223372036854775808` fit, while the next integer beyond each does not.

@@ -36,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -227,13 +228,18 @@
         NumberAt number{begin, at};
         const char* first = text.data() + begin;
         const char* last = text.data() + at;
+        // from_chars steps over every digit of a number out of range too, and leaves the value
+        // as it was: only the error code tells that the number does not fit.
+        const auto read_whole = [last](const std::from_chars_result& read) {
+            return read.ec == std::errc{} && read.ptr == last;
+        };
         number.negative = *first == '-';
         if (number.negative) {
             std::int64_t value = 0;
-            number.fits = std::from_chars(first, last, value).ptr == last;
+            number.fits = read_whole(std::from_chars(first, last, value));
             number.bits = static_cast<std::uint64_t>(value);
         } else {
-            number.fits = std::from_chars(first, last, number.bits).ptr == last;
+            number.fits = read_whole(std::from_chars(first, last, number.bits));
         }
         found.push_back(number);
     }
